The rules for what the line and dot settings draw for a depth series are written out twice, once for drawing in logical units and once for drawing in device pixels. A comment even warns that one must be changed along with the other. The logical-units drawing also creates a new pen for every sample when each point has its own colour, although neighbouring samples often share one. Please have both ways of drawing follow one set of rules, and let same-coloured stretches of line share a pen in both. The plot must look exactly as it does now for every combination of settings.

DrawSeriesInLogicalUnits and DrawSeriesInPixels are meant to give the same picture by different means. Each one reads VP_Lines and VP_BigDots itself, and each does so separately for a series in one colour and for a series with a colour per point. That makes four sets of conditions for one decision. The comment above DrawSeriesInLogicalUnits says that a change to the options has to be made in DrawSeriesInPixels as well, so the code already admits that the two can drift apart.

The conditions are also hard to compare by eye. In one colour, the dots hang on `else if (!vp.VP_BigDots)` followed by `if (vp.VP_BigDots)`. With colours per point, the test is `!vp.VP_Lines || vp.VP_BigDots` and the radius is chosen by a conditional expression. The two forms do not mean the same thing: with lines and big dots both off, a series in one colour gets single pixels, while a coloured one gets squares of radius 1. That difference is deliberate enough to appear in both methods, so I keep it and state it once.

The second weakness is cost. In the coloured branch of DrawSeriesInLogicalUnits, the loop builds a PenScope for each index, including index 0, where the pen is selected only to be followed by a MoveTo. Every pen means a GDI object created, selected, deselected and deleted. DrawSeriesInPixels already avoids this by finding runs of equal colour and drawing each run as one Polyline.

Take four points with the colours A B B C and lines switched on. Today the logical path creates four pens and issues one MoveTo and three LineTo calls. With the run logic, the first run starts at index 1 and ends before index 3, so points 0 to 2 are joined in B. The second run joins points 2 and 3 in C. That makes two pens and two Polyline calls for the same three segments in the same colours, and A stays unused, as it effectively is today.

The gain grows with the length of the runs. A thousand samples of one colour take a thousand pens on the present logical path and a single pen on the new one. In the worst case, where every neighbour differs, there is still one pen per segment, which is one fewer than now because the first point no longer gets its own.

I put the decision into a small value, SeriesStyle, with three fields: whether lines join the points, the radius of the squares, and whether single pixels are set. SeriesStyleOf fills it from the view properties and a flag that says whether each point has its own colour. Both methods then act on the fields and no longer look at the settings. This type and its functions stay local to this source file, so the class declaration does not need to change.

The combinations can be checked one by one. With big dots on, the radius is 2 and `lines` follows VP_Lines, in one colour or many. With lines on and big dots off, only the line remains, since both dot fields are off. With both off, a coloured series gives radius 1 without single pixels, and a series in one colour gives radius 0 with single pixels. Each of these matches the branches that it replaces in both methods.

The run loop moves into DrawSeriesLines, which both methods call. With a null colour array, the run simply extends to the last point, so a series in one colour is a single Polyline over all its points, as before. The loop starts at index 1, so a count of 0 or 1 makes no call and creates no pen. The logical path currently passes even a single point to Polyline, but one point contains no segment, so nothing should be lost there.

I considered merging the two methods into one, with a flag for the coordinate space, and decided against it. What remains different between them is real: one converts the points, switches to MM_TEXT and drops repeated points, while the other draws through the mapping and calls DrawBigDot for each square. A flag would only scatter those differences through one longer method. Sharing the rules and the line drawing removes the part that has to agree and leaves the rest readable.

The logical path keeps its repeated points. Coordinates that differ there may still fall on the same device pixel, and deciding that needs the conversion which this path exists to avoid. A repeated point within a run only adds a segment of no length. The one-colour branch already hands such points to Polyline, so the coloured branch does nothing new by doing the same.

In the coloured branch of the pixel path, the two calls to DropRepeats have to stay as they are. For lines, a repeat may go whatever its colour, because the segment that leads to it has no length. For dots, a repeat in another colour must survive, since it is painted over the earlier one and decides what is seen. A shared filtered list would be wrong for one of the two, so the style only decides which of the passes run, and the comment about the stricter rule stays.

There is one side effect to consider. LineTo moves the current position of the device context, while Polyline leaves it alone, so after a coloured series on the logical path the position is no longer the last point. The present loop sets its own start with MoveTo, and other drawing that uses LineTo probably does so too, but that should be confirmed. The order of painting does not change: lines come first and the dots go over them. The header's comment on the two methods still speaks of one call for each segment in logical units, and it will need rewording separately.

The main thing for a test to pin down is that the two paths agree. I would draw the same short series through both methods on equal surfaces for the four combinations of VP_Lines and VP_BigDots, in one colour and with colours per point, and compare the pixels. The colours A B B C are a good series because they contain a run, a change at its end and a first colour that no segment uses. Points a few pixels apart also show whether the segments meet without gaps.

The same test should include a count of 0 and of 1. With one coloured point and lines only, nothing should appear. With both settings off, that point should give a square of radius 1, while a single pixel appears when the series has one colour. It also needs checking that Polyline rasterises each segment exactly as LineTo does, including the omitted end pixel. The pixel path probably relies on this already, because it is meant to match the logical drawing.

@@ -113,6 +113,44 @@
     CPen m_pen;
     CPen* m_old;
 };
+
+// What the view settings draw for a series, in logical units and in pixels alike.
+struct SeriesStyle {
+    bool lines;    // the points are joined
+    int dotRadius; // of the squares in device pixels, 0 for no squares
+    bool pixels;   // a single pixel at each point
+};
+
+// Lines alone draw no dots. Without lines and big dots, a series with a colour for each point
+// (`colourMap`) gets small squares and one in a single colour gets pixels.
+SeriesStyle SeriesStyleOf(const ViewProperties& vp, bool colourMap)
+{
+    const bool lines = vp.VP_Lines != 0;
+    if (vp.VP_BigDots) {
+        return {lines, 2, false};
+    }
+    return {lines, !lines && colourMap ? 1 : 0, !lines && !colourMap};
+}
+
+// Joins the points in `colour` or, with `colours`, each segment in the colour of the point it ends
+// at; a run of segments of one colour is one polyline. For the colours A B B C, the first run
+// joins points 0 to 2 in B and the second joins points 2 and 3 in C. Each run starts at the point
+// before it, so the line has no gaps, and the first point's colour is not used.
+void DrawSeriesLines(CDC* dc, const POINT* points, int count, COLORREF colour, const COLORREF* colours)
+{
+    for (int i = 1; i < count;) {
+        int end = count;
+        if (colours != nullptr) {
+            end = i + 1;
+            while (end < count && colours[end] == colours[i]) {
+                ++end;
+            }
+        }
+        PenScope pen(dc, colours != nullptr ? colours[i] : colour);
+        dc->Polyline(points + i - 1, end - i + 1);
+        i = end;
+    }
+}
 
 } // namespace
 
@@ -761,47 +799,20 @@
     return std::llabs(viewport.cx) <= std::llabs(window.cx) && std::llabs(viewport.cy) <= std::llabs(window.cy);
 }
 
-// The general path, for device contexts where pixels cannot be used. A change to what the line and
-// dot options draw has to be made in DrawSeriesInPixels as well.
+// The general path, for device contexts where pixels cannot be used. What the line and dot options
+// draw is decided by SeriesStyleOf, here and in DrawSeriesInPixels.
 void CMarivaneView::DrawSeriesInLogicalUnits(CDC* dc, const POINT* points, int count, COLORREF colour,
                                              const COLORREF* colours)
 {
-    const ViewProperties& vp = Document()->m_ViewProperties;
-    if (colours == nullptr) {
-        PenScope pen(dc, colour);
-        if (vp.VP_Lines) {
-            if (count > 0) {
-                dc->Polyline(points, count);
-            }
-        } else if (!vp.VP_BigDots) {
-            for (int i = 0; i < count; ++i) {
-                dc->SetPixelV(points[i].x, points[i].y, colour);
-            }
-        }
-        if (vp.VP_BigDots) {
-            for (int i = 0; i < count; ++i) {
-                DrawBigDot(dc, points[i].x, points[i].y, colour, 2);
-            }
-        }
-        return;
-    }
-    if (vp.VP_Lines) {
-        for (int i = 0; i < count; ++i) {
-            // A pen has one colour, so each segment gets its own, that of the point it ends at.
-            // The current position survives the change of pen, and the first point only sets it.
-            PenScope pen(dc, colours[i]);
-            if (i == 0) {
-                dc->MoveTo(points[0].x, points[0].y);
-            } else {
-                dc->LineTo(points[i].x, points[i].y);
-            }
-        }
-    }
-    // Lines alone draw no dots; dots alone are of radius 1 unless big.
-    if (!vp.VP_Lines || vp.VP_BigDots) {
-        const int radius = vp.VP_BigDots ? 2 : 1;
-        for (int i = 0; i < count; ++i) {
-            DrawBigDot(dc, points[i].x, points[i].y, colours[i], radius);
+    const SeriesStyle style = SeriesStyleOf(Document()->m_ViewProperties, colours != nullptr);
+    if (style.lines) {
+        DrawSeriesLines(dc, points, count, colour, colours);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (style.pixels) {
+            dc->SetPixelV(points[i].x, points[i].y, colour);
+        } else if (style.dotRadius > 0) {
+            DrawBigDot(dc, points[i].x, points[i].y, colours != nullptr ? colours[i] : colour, style.dotRadius);
         }
     }
 }
@@ -810,7 +821,7 @@
 // points with device coordinates, so they cannot be used as logical ones afterwards.
 void CMarivaneView::DrawSeriesInPixels(CDC* dc, POINT* points, int count, COLORREF colour, const COLORREF* colours)
 {
-    const ViewProperties& vp = Document()->m_ViewProperties;
+    const SeriesStyle style = SeriesStyleOf(Document()->m_ViewProperties, colours != nullptr);
     // Has to come before the switch to MM_TEXT, since the conversion uses the mapping still in
     // force.
     dc->LPtoDP(points, count);
@@ -821,46 +832,31 @@
     dc->SetViewportOrg(0, 0);
     if (colours == nullptr) {
         count = DropRepeats(points, nullptr, count, points, nullptr, false);
-        PenScope pen(dc, colour);
-        if (vp.VP_Lines) {
-            if (count > 1) {
-                dc->Polyline(points, count);
-            }
-        } else if (!vp.VP_BigDots) {
+        if (style.lines) {
+            DrawSeriesLines(dc, points, count, colour, nullptr);
+        }
+        if (style.pixels) {
             for (int i = 0; i < count; ++i) {
                 dc->SetPixelV(points[i].x, points[i].y, colour);
             }
         }
-        if (vp.VP_BigDots) {
-            FillSquares(dc, points, count, colour, nullptr, 2);
+        if (style.dotRadius > 0) {
+            FillSquares(dc, points, count, colour, nullptr, style.dotRadius);
         }
     } else {
         // Filled by DropRepeats before they are read: left uninitialised.
         const std::unique_ptr<POINT[]> kept(new POINT[static_cast<std::size_t>(std::max(count, 1))]);
         const std::unique_ptr<COLORREF[]> keptColours(new COLORREF[static_cast<std::size_t>(std::max(count, 1))]);
-        if (vp.VP_Lines) {
-            // Segment i ends at point i and takes its colour; a run of
-            // segments of one colour is one polyline.
+        if (style.lines) {
             const int n = DropRepeats(points, colours, count, kept.get(), keptColours.get(), false);
-            // For kept colours A B B C, the first run joins points 0 to 2 in B and the second
-            // joins points 2 and 3 in C. Each run starts at the point before it, so the line has
-            // no gaps, and the first point's colour is not used.
-            for (int i = 1; i < n;) {
-                int end = i + 1;
-                while (end < n && keptColours[end] == keptColours[i]) {
-                    ++end;
-                }
-                PenScope pen(dc, keptColours[i]);
-                dc->Polyline(kept.get() + i - 1, end - i + 1);
-                i = end;
-            }
-        }
-        if (!vp.VP_Lines || vp.VP_BigDots) {
+            DrawSeriesLines(dc, kept.get(), n, colour, keptColours.get());
+        }
+        if (style.dotRadius > 0) {
             // Starts again from the full list because dots have a stricter rule: a repeat in
             // another colour must stay, as it is painted over the earlier dot and decides what is
             // seen.
             const int n = DropRepeats(points, colours, count, kept.get(), keptColours.get(), true);
-            FillSquares(dc, kept.get(), n, 0, keptColours.get(), vp.VP_BigDots ? 2 : 1);
+            FillSquares(dc, kept.get(), n, 0, keptColours.get(), style.dotRadius);
         }
     }
     dc->RestoreDC(saved);
